The timer tests leave out a periodic timer with an interval of 0, which should expire once at once and not repeat. Cover that case, including a second start, because a mistake there could flood the shared timer thread with callbacks. The overview comment should mention it.

The overview comment says that a periodic timer fires at once and then every interval. Taken literally, that has no sensible meaning for an interval of 0: it would describe callbacks without any pause. The QueueTimer interface settles the point by promising a single immediate expiry for this configuration. The nearby test without an owner does use an interval of 0, but it calls Configure(0, false), so it exercises a one-shot and says nothing about periodic repetition.

This boundary deserves its own test because all timers share one service thread. If an interval of 0 were re-armed like any other period, the timer would be due again immediately after each callback and could crowd out the others. I prefer a separate test to extending the existing periodic one, since that one is about repetition until Cancel, whereas here the repetition must not happen in the first place.

With Configure(0, true), the first Start should bring owner.calls to 1 and leave IsExpired true. I wait for a count of at least 1 instead of exactly 1, because a runaway timer could pass 1 between two polls and leave the test waiting for the full limit. The exact comparison comes after a 50 ms window, in which a wrong repeat has a chance to show. A runaway count of, say, 40 then fails against 1 directly. The window cannot prove that no callback would ever come later, but a re-arming with no delay should show up well within it.

A second Start without another Configure should add exactly one more expiry, taking the count from 1 to 2. This pins down that the single expiry belongs to each arming and does not leave the timer unusable. The same window follows before the count is compared with 2. The overview comment needs the exception for 0 as well, otherwise it would contradict the new test. The timer itself needs no change, because its interface already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests QueueTimer, which after Configure(milliseconds, periodic) and Start calls its owner Task's
  * OnTimer from another thread and sets an expired flag that Cancel clears. A periodic timer fires
- * at once and then every interval. Start replaces an earlier arming, and Cancel waits for a
- * running callback on another thread. A callback may cancel and delete its own timer. Because
- * callbacks run off the test thread, the owner's counters are atomic and every expiry is awaited
- * with Eventually.
+ * at once and then every interval, or only once if the interval is 0. Start replaces an earlier
+ * arming, and Cancel waits for a running callback on another thread. A callback may cancel and
+ * delete its own timer. Because callbacks run off the test thread, the owner's counters are atomic
+ * and every expiry is awaited with Eventually.
  */
 #include "system/QueueTimer.h"
 
@@ -88,6 +88,22 @@
     TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(60));
     // After Cancel returns, no further callbacks may arrive in the 60 ms window.
     EXPECT_EQ(owner.calls.load(), afterCancel);
+}
+
+TEST(QueueTimer, PeriodicWithIntervalZeroExpiresOncePerStart) {
+    TimerOwner owner;
+    QueueTimer timer(&owner);
+    timer.Configure(0, true);
+    // The second round checks that the spent timer can be armed again for one more expiry.
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(timer.Start());
+        // At least, not exactly: a timer that repeats without pause could skip past the count
+        // between two polls. The exact count is checked after the window.
+        ASSERT_TRUE(Eventually([&] { return owner.calls.load() >= expected; }));
+        TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(50));
+        EXPECT_EQ(owner.calls.load(), expected);
+        EXPECT_TRUE(timer.IsExpired());
+    }
 }
 
 TEST(QueueTimer, WithoutOwnerOnlyTheFlagIsSet) {
